The safe read is measured only into the layout that was stored, so its benchmark never exercises what that reader exists for: data whose layout differs from the running code's. Please also measure a safe read that asks for the stored fields in a different order, and one that asks for the weights and the indices with other element types, both over the same serialized bytes. A safe read that fails to deliver the stored data should show up as a benchmark error instead of a flattering throughput. Existing benchmark names and byte counts must stay as they are.

BM_SafeRead fills an ArrayHeavy from the fixture's tree, and its own comment says that the tree comes from the same struct, so the stored and current layouts match. That is the easiest case for SafeBinaryRead. When layouts match, the streamed read could have done the job, so the number says what the safety costs when nothing has changed and says nothing about data that really needs this reader.

Two differences are worth separate numbers, because they stress different parts of the reader. SafeBinaryRead starts each lookup where the previous one ended and scans from the first child only when a field is out of order or missing, so field order affects the lookups. Arrays whose stored element matches can be copied in bulk, while an element of another type has to be converted on its own. One combined benchmark would blur a probably small lookup cost into a probably large conversion cost, so I want one benchmark for each.

For the element types, I make the struct a template over the weight and index types and keep ArrayHeavy as the name of the stored combination, float weights and int32_t indices. The retyped layout swaps the two. A second handwritten struct would repeat the whole field list, and a field added to one but not the other would quietly turn into a different experiment. I choose int32_t and float because the struct already serializes vectors of both, so no new serialization traits are needed.

For the order, a small struct derives from ArrayHeavy and hides its Transfer with one that names the seven fields from m_Names back to m_Version. Inheriting keeps the members and the class string identical, so the order is the only difference. TransferRoot calls Transfer on the static type it is given, so the derived version is the one that runs. I leave out Align there, because the safe read takes positions and padding from the stored tree, and no other visitor ever walks this layout.

Reversing the order is the strongest simple reordering. After m_Names, the next request is m_UVs, which lies before it in the stored tree, and the same holds for each later request. A single swapped pair would leave most lookups on their cheap path and would hardly differ from the existing measurement.

A concrete element shows the difference. Suppose the stored weight at index 2 is 1.0f. Today BM_SafeRead can only put it into a vector of float, where it stays 1.0f. The retyped layout asks for an int32_t in that place, so the reader converts the value and the array holds the integer 1. In the other direction, a stored index of 131071 arrives as 131071.0f, which is exact because float represents every integer up to 16777216.

A measurement of this reader has a trap. A field that is not stored, or that has no usable converter, keeps its value without any failure, and the read simply finishes sooner. Since throughput is computed from the full serialized size, a read that skipped half the data would look faster than a correct one. The present loop only hands the result of EndRead to DoNotOptimize, so it would not notice.

So each safe read benchmark first does one untimed read and checks the result: the version, the length of every array, one weight and the last index. The two values matter because a failed element conversion could leave an array with the right length but only zeros in it. On a mismatch the benchmark calls SkipWithError and returns, so a message appears in place of a number. The expected values have to agree with what the fixture fills in, and whoever changes the fixture must change them too.

I considered putting that check inside the timed loop, but it would add work that the other benchmarks do not do, and once is enough because the bytes and the tree do not change between passes. The probe object lives inside the checking function, so its arrays are released before timing starts. Otherwise several megabytes would stay allocated during the loop and might change how the allocator serves the timed passes.

The loop body becomes a template over the layout, and the read itself goes into a helper that the check shares, so the code being checked is the code being timed. Each pass still makes a fresh object and a fresh reader, and SetBytesProcessed still uses the flat buffer's size. BM_SafeRead remains as a thin function that picks ArrayHeavy. Registering the template directly with BENCHMARK_TEMPLATE would be shorter, but it would rename the existing benchmark and break comparisons against earlier results by name.

The existing safe read does gain the untimed check, and it will report an error if it stops delivering the data. Its timed work is otherwise the same. The opening comments also need attention: one speaks of three ways through the bytes and of two reads, which stops being true with five benchmarks.

There is no unit test to write for a benchmark, so the check in front of the loop does that job. It should hold for all three layouts: seven fields present whatever the order, and the integer 1 and the float 131071 after conversion. The conversion benchmark depends on the converters between basic types that the reader registers at the latest when the first one is made. If they did not cover float and int, the weight at index 2 would not equal 1, and the benchmark would say so.

@@ -1,6 +1,7 @@
 // Reading a large, array-heavy object with the streamed read and with the
-// safe read (against the object's own stored tree), next to memcpy of the same
-// bytes. Blocks are 7168 bytes, the persistent manager's file block size.
+// safe read (against the object's own stored tree, into the stored layout and
+// into two changed ones), next to memcpy of the same bytes. Blocks are 7168
+// bytes, the persistent manager's file block size.
 
 #include <benchmark/benchmark.h>
 
@@ -11,22 +12,25 @@
 
 namespace
 {
-  // Times three ways of getting through the same serialized bytes: a plain memcpy, a streamed read
-  // and a safe read. One shared fixture fills an object, records its type tree, writes it out, and
+  // Times a plain memcpy, a streamed read and three safe reads over the same serialized bytes. The
+  // safe reads fill the stored layout, one with its fields in reverse and one with other element
+  // types. One shared fixture fills an object, records its type tree, writes it out, and
   // keeps the result both as one flat buffer and as fixed-size blocks with a pointer table. The
-  // two reads go through a cache reader over that table while memcpy uses the flat buffer, and all
-  // three report throughput against the same byte count.
+  // reads go through a cache reader over that table while memcpy uses the flat buffer, and all
+  // five report throughput against the same byte count.
   const size_t kBlockSize = 7168;
 
   // The one Transfer template drives the tree builder, the writer and both readers, so the field
   // order and the Align call decide the layout for all of them at once.
-  struct ArrayHeavy
+  // The element types of two arrays are parameters, so a retyped layout shares the field list.
+  template<class Weight, class Index>
+  struct ArrayHeavyLayout
   {
     static const char* GetClassStringStatic() { return "ArrayHeavy"; }
     int32_t m_Version = 0;
-    std::vector<float> m_Weights;
+    std::vector<Weight> m_Weights;
     std::vector<Vector3f> m_Vertices;
-    std::vector<int32_t> m_Indices;
+    std::vector<Index> m_Indices;
     dynamic_array<uint8_t> m_Pixels;
     std::vector<Vector2f> m_UVs;
     std::vector<LabeledString> m_Names;
@@ -44,6 +48,29 @@
       transfer.Align();
       transfer.Transfer(m_UVs, "m_UVs");
       transfer.Transfer(m_Names, "m_Names");
+    }
+  };
+
+  // The layout that the fixture stores.
+  typedef ArrayHeavyLayout<float, int32_t> ArrayHeavy;
+  // Weights and indices with swapped element types: the safe read converts each element.
+  typedef ArrayHeavyLayout<int32_t, float> RetypedArrayHeavy;
+
+  // The stored fields asked for in reverse, so each lookup after the first has to go back. Only
+  // the safe read visits this layout; it takes positions and padding from the stored tree, so
+  // there is no Align call.
+  struct ReorderedArrayHeavy : ArrayHeavy
+  {
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+      transfer.Transfer(m_Names, "m_Names");
+      transfer.Transfer(m_UVs, "m_UVs");
+      transfer.Transfer(m_Pixels, "m_Pixels");
+      transfer.Transfer(m_Indices, "m_Indices");
+      transfer.Transfer(m_Vertices, "m_Vertices");
+      transfer.Transfer(m_Weights, "m_Weights");
+      transfer.Transfer(m_Version, "m_Version");
     }
   };
 
@@ -139,24 +166,55 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
   }
 
-  void BM_SafeRead(benchmark::State& state)
+  template<class Layout>
+  size_t SafeReadInto(Layout& object, MemoryCacheReader& cache, const Fixture& f)
+  {
+    SafeBinaryRead reader;
+    reader.InitRead(cache, 0, f.bytes.size(), f.tree);
+    reader.TransferRoot(object);
+    return reader.EndRead();
+  }
+
+  // Whether a safe read into Layout delivers what the fixture stored. The two element values catch
+  // arrays that got their length but not their contents.
+  template<class Layout>
+  bool SafeReadDelivers(MemoryCacheReader& cache, const Fixture& f)
+  {
+    Layout object;
+    SafeReadInto(object, cache, f);
+    return object.m_Version == 3 && object.m_Weights.size() == 262144 && object.m_Weights[2] == 1 &&
+           object.m_Vertices.size() == 131072 && object.m_Indices.size() == 393216 &&
+           object.m_Indices.back() == 131071 && object.m_Pixels.size() == (1 << 20) &&
+           object.m_UVs.size() == 65536 && object.m_Names.size() == 4096;
+  }
+
+  template<class Layout>
+  void RunSafeRead(benchmark::State& state)
   {
     Fixture& f = GetFixture();
     MemoryCacheReader cache(f.pointers.data(), f.bytes.size(), kBlockSize);
+    // Fields that the safe read leaves out would only make it look faster, so check once, untimed.
+    if (!SafeReadDelivers<Layout>(cache, f))
+    {
+      state.SkipWithError("the safe read did not deliver the stored data");
+      return;
+    }
     for (auto _ : state)
     {
-      ArrayHeavy object;
-      SafeBinaryRead reader;
-      // The tree comes from the same struct, so the stored and current layouts match in this
-      // measurement.
-      reader.InitRead(cache, 0, f.bytes.size(), f.tree);
-      reader.TransferRoot(object);
-      benchmark::DoNotOptimize(reader.EndRead());
+      Layout object;
+      benchmark::DoNotOptimize(SafeReadInto(object, cache, f));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
   }
+
+  // The tree comes from the same struct, so the stored and current layouts match here.
+  void BM_SafeRead(benchmark::State& state) { RunSafeRead<ArrayHeavy>(state); }
+  void BM_SafeReadReordered(benchmark::State& state) { RunSafeRead<ReorderedArrayHeavy>(state); }
+  void BM_SafeReadRetyped(benchmark::State& state) { RunSafeRead<RetypedArrayHeavy>(state); }
 }
 
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamedRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SafeRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SafeReadReordered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SafeReadRetyped)->Unit(benchmark::kMicrosecond);
